The header corruption sweep damages one byte at a time, using a handful of values. A 32-bit size or dimension that is small in the seed therefore never reaches the loaders as 0xFFFFFFFF, 0x7FFFFFFF or a value that wraps to zero once a chunk header is added. Those are the values most likely to break a loader's size arithmetic. We want the sweep to also overwrite whole 32-bit header fields with such extremes, in both byte orders because MIDI files are big-endian, for each loader driver and corpus seed. The existing single-byte sweep should keep running as it does.

The corruption sweep takes its values from kCorruptValues, which are 0x00, 0x7F, 0x80 and 0xFF, and it saves a single byte, copy[at], as the original for each offset. Each variant therefore differs from the seed in one byte. That is a good probe for tags, bit counts and other narrow fields, but it is a weak probe for 32-bit sizes, where the dangerous values need several bytes to change together.

Take a little-endian chunk size of 16, stored as 10 00 00 00. With one byte replaced, the largest value the present sweep can make is 0xFF000010, by writing 0xFF into the last byte. It cannot make 0xFFFFFFFF, and it cannot make 0xFFFFFFF8, which becomes zero when the 8 bytes of a chunk header are added in 32-bit arithmetic. A loader that computes the next chunk's position in 32 bits could reject 0xFF000010 and still loop or read wrongly on 0xFFFFFFF8. With whole-word values, the same field becomes F8 FF FF FF and FF FF FF FF, and both cases reach every driver.

I choose five words: zero, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF. The two middle ones sit on either side of the signed limit, which matters for bitmap widths and heights because those are signed. 0xFFFFFFFF also covers the padding step of RIFF: it is odd, so rounding it up to an even length wraps to zero in 32 bits. Adding more values would mostly repeat the same kinds of failure and lengthen a suite that is also meant to run under the sanitizers.

The word has to be written in both byte orders. RIFF, bitmap and pack fields are little-endian, while MIDI chunk lengths are big-endian. Writing 0x7FFFFFFF only as FF FF FF 7F would give a MIDI reader 0xFFFFFF7F, which is not the signed limit at all. Zero and 0xFFFFFFFF read the same either way, so each of them runs twice. I accept that small repetition, because skipping it would need a special case that is harder to read than the loop.

I could run the words at every offset that HeaderOffsets returns, but most of those positions straddle two fields, and each offset now costs ten runs. Instead I use the even offsets within the first kHeaderBytes, plus each structure boundary and the word four bytes after it. Even offsets are needed because bitmap fields such as the width at offset 18 are not aligned to four bytes. The boundary words cover a chunk's tag and its size, and they are taken from the mark itself, so a MIDI track that begins at an odd offset is still hit exactly. An offset is kept only when all four bytes of its word lie inside the buffer, so an empty or very short seed simply yields no offsets.

Both sweeps should damage the same part of a seed. The present code cuts the copy to kFullSweepLimit inline, and I move that rule, together with its comment, into a helper that both tests call. The single-byte test gets the same bytes as before and still skips an empty copy. The new test keeps an untouched original next to the working copy and restores four bytes after each offset, so damage never accumulates from one offset to the next.

The alternative is to add wider mutations to the existing test. I prefer a separate parameterised test, because its name then tells whether a crash comes from a byte or from a word, and SCOPED_TRACE still names the seed in a failure message.

The new test asserts nothing about results. Some overwritten words land in fields that a loader may ignore, so a variant can legitimately load, and demanding a refusal would be wrong. What it pins down is the contract of the drivers: bad bytes come back as an ordinary failure or a defined result, and anything else appears as a crash or a sanitizer report.

@@ -36,6 +36,9 @@
 constexpr std::size_t kStride = 1021;
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::uint8_t kCorruptValues[] = {0x00, 0x7F, 0x80, 0xFF};
+// For whole 32-bit fields: zero, both sides of the signed limit, and sizes that wrap to zero
+// when the 8 bytes of a chunk header or a padding byte are added.
+constexpr std::uint32_t kCorruptWords[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF};
 
 struct Seed {
   std::string name;  // folder/file, for messages
@@ -133,6 +136,28 @@
   return {at.begin(), at.end()};
 }
 
+// The offsets whose 32-bit words are corrupted: the even ones of the leading header (bitmap
+// fields are not aligned to 4), and the two words at every boundary (a chunk's tag and size).
+std::vector<std::size_t> WordOffsets(const Bytes& b) {
+  std::set<std::size_t> at;
+  for (std::size_t i = 0; i + 4 <= std::min(b.size(), kHeaderBytes); i += 2) at.insert(i);
+  for (std::size_t mark : Boundaries(b))
+    for (std::size_t i : {mark, mark + 4})
+      if (i + 4 <= b.size()) at.insert(i);
+  return {at.begin(), at.end()};
+}
+
+void PutWord(Bytes& b, std::size_t at, std::uint32_t value, bool bigEndian) {
+  for (std::size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<std::uint8_t>(value >> 8 * (bigEndian ? 3 - i : i));
+}
+
+// Large seeds are corrupted within their first 64 KiB, which holds every header.
+Bytes CorruptedPart(const Seed& seed) {
+  const std::size_t size = std::min(seed.bytes.size(), kFullSweepLimit);
+  return Bytes(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class LoaderSweep : public testing::TestWithParam<oru::fuzz::NamedDriver> {};
 
 TEST_P(LoaderSweep, EveryPrefixOfEverySeed) {
@@ -152,9 +177,7 @@
   const oru::fuzz::Driver run = GetParam().run;
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.name);
-    // Large seeds are corrupted within their first 64 KiB, which holds every header.
-    Bytes copy(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                            seed.bytes.size(), kFullSweepLimit)));
+    Bytes copy = CorruptedPart(seed);
     if (copy.empty()) continue;
     for (std::size_t at : HeaderOffsets(copy)) {
       const std::uint8_t original = copy[at];
@@ -163,6 +186,24 @@
         run(copy.data(), copy.size());
       }
       copy[at] = original;
+    }
+  }
+}
+
+// Both byte orders: MIDI lengths are big-endian, the other formats' fields little-endian.
+TEST_P(LoaderSweep, CorruptedHeaderWords) {
+  const oru::fuzz::Driver run = GetParam().run;
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    const Bytes original = CorruptedPart(seed);
+    Bytes copy = original;
+    for (std::size_t at : WordOffsets(original)) {
+      for (std::uint32_t value : kCorruptWords)
+        for (bool bigEndian : {false, true}) {
+          PutWord(copy, at, value, bigEndian);
+          run(copy.data(), copy.size());
+        }
+      for (std::size_t i = at; i < at + 4; ++i) copy[i] = original[i];
     }
   }
 }
